Several registry tests run on whatever an earlier run left in the settings store. They write the same names and data each time, so old entries can satisfy checks that are meant for new writes. In the two-process test, a lost write goes unnoticed if the store was already filled. The typed-value, hostile-name, enumeration, deletion and two-process tests should each start without their own old keys and values, and should fail if these cannot be cleared. Clearing a nested tree must leave neighbouring keys alone, and a test should cover that. No existing check may be weakened.

The store behind these tests is persistent: the header describes each root as one SQLite database in the per-user state folder. Unless the test environment points that folder somewhere temporary, which I still have to check, a second run finds the keys of the first. The comments already assume this, because one says that names repeat from run to run and replace their old values. That comment treats repetition as harmless, and I think it hides a real defect.

The two-process test shows it best. It exists to prove that concurrent writers lose nothing, and its main evidence is a count: 150 values in each child's own key and 300 in the shared key. A count proves this only if the keys are empty at the start. The present code creates or opens `Software\RegProcs` and forks, without looking at what is already below that key.

Take a store filled by a complete earlier run, and suppose the store now reports success for one shared write but drops it. The shared key already holds 300 entries, 299 of them are replaced, and the old copy of the lost one stays. `info.values` is 300, the expectation `2 * count` is also 300, and the test passes. If the tree is removed first, the same fault leaves 299 entries and the check fails.

The hostile-name test has the same weakness on a smaller scale. It sets one value and then expects the list of value names to hold exactly that name. If the value survives from an earlier run, the list is right even when today's `setValue` returns `ERROR_SUCCESS` and stores nothing. With a cleared key, that fault gives an empty list instead of one name, and the comparison fails.

The enumeration and deletion tests are weakened at their setup. `createKey` succeeds for an existing key as well as for a missing one, so the setup calls cannot tell whether they made anything. The enumeration test creates its children in an unsorted order on purpose, but this means little if the children are already there. In the deletion test, the single call for `Mid\Leaf` is meant to make both levels, yet it passes just as well when both exist.

The typed-value test already tries to clean up, but only partly. It deletes `Software\RegTyped\Inner`, ignores the result, and leaves `RegTyped` itself in place. From the second run on, the creating call therefore has only the last level to make. A refused deletion would also show up only indirectly, through whatever later check happens to notice it.

One alternative is to make the data differ from run to run, for example by mixing the process id into names or numbers. Different names would make the store grow with each run, and the counts of a fixed key would then be wrong. Different numbers would help the value comparisons but not the count of the shared key. Starting from an absent tree solves both and keeps the expected values constant.

Another option is to delete the database files found through `databasePath`. I reject that because the process may already have a connection open to them, and because the tests would wipe settings that do not belong to them. Cleaning up at the end of each test is not enough either, since a crash or a failed `ASSERT` can skip it. The removal has to come first, and it has to be limited to the test's own subtree.

`deleteKey` refuses a key that still has sub-keys with `ERROR_ACCESS_DENIED`, and its documentation tells callers to delete the leaves first. So I need a small recursive helper, `removeTree`. It opens the key, collects the names of its children, closes the handle, removes each child and finally deletes the key itself. Collecting all the names before deleting matters: `enumKey` works by index, and deleting during the enumeration would shift the later entries and skip some of them.

Two results need care in the helper. A missing key counts as success, because a first run has nothing to remove. Other errors go back to the caller, and each test wraps the call in `ASSERT_EQ`, so it does not continue on a dirty store. The name listing stops at the first call that does not succeed, so it could come back short after an error. That does not pass silently, because `deleteKey` then still finds a child and refuses the parent.

After the removal I also want evidence that the start really is clean. `createKey` can report through its optional `created` argument whether the last key was new, so the hostile-name, enumeration and deletion tests should require it to be true. In the deletion test this applies to `Leaf`, whose parent `Mid` must be made on the way. The two-process test instead requires that its parent key lists no sub-keys before the fork. At the end it expects exactly `Child0`, `Child1` and `Shared`, which is also their name order.

The timing in the two-process test needs some thought. The removal has to happen in the parent before `fork`, because a child that clears the tree could delete what the other child has just written. It also means that the children probably race to create the shared key in each run, and not just on a fresh store. The header promises a busy wait and one transaction for each changing call, so the store must cope with this, and it is a case worth exercising. The requirement that the parent's connection is open before the fork still holds, because `createKey` for `warm` stays in front of it.

The helper now carries the weight of five tests, so it deserves a test of its own. I build `Software\RegTree` with a value at the top, a child `A` with a child `B` below it, and a second child `C`. A neighbour named `RegTreeToo` shares the prefix, which would expose any deletion that matches paths by their beginning. After the removal, a write through the old handle to `B` must give `ERROR_KEY_DELETED`, opening `RegTree` must give `ERROR_FILE_NOT_FOUND`, and the neighbour must still list its value.

The same test should call the removal a second time to pin down that an absent tree is no error, and then create `RegTree` again. That key must be reported as new and must list neither sub-keys nor values. Finally, two comments become false and need new wording: the one that explains the count of 150 by replacement on a filled store, and the one in the hostile-name test that relies on a later run replacing the value. The existing expectations all stay as they are.

@@ -58,10 +58,30 @@
   return names;
 }
 
+// Deletes a key with everything below it, so that a test does not start with entries of an earlier
+// run. A key that does not exist counts as removed.
+LONG removeTree(HKEY root, const std::string& path) {
+  std::vector<std::string> children;
+  {
+    KeyHolder k;
+    LONG result = openKey(root, path.c_str(), &k.key);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    // All names are read before the first deletion, which would shift the indexes. If an error cut
+    // this list short, deleteKey below refuses the key because of the children that remain.
+    children = subKeyNames(k.key);
+  }
+  for (const std::string& child : children) {
+    LONG result = removeTree(root, path + "\\" + child);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return deleteKey(root, path.c_str());
+}
+
 TEST(Registry, TypedValuesRoundTripWithTheirTypes) {
-  // Removes what an earlier run may have left, since the test expects createKey to report a newly
-  // made key. The result is ignored because the key need not exist.
-  deleteKey(HKEY_CURRENT_USER, "Software\\RegTyped\\Inner");
+  // The whole tree goes, not only Inner, so createKey has to make RegTyped as well and must report
+  // a newly made key.
+  ASSERT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegTyped"), ERROR_SUCCESS);
   KeyHolder k;
   bool created = false;
   // The path mixes both separators on purpose: a backslash after Software and a slash before
@@ -158,19 +178,27 @@
   // SQL text. It holds neither slash nor backslash, so it stays one key level, and it serves as
   // both key name and value name here.
   const char* hostile = "x'); DROP TABLE keys; --";
+  const std::string path = std::string("Software\\") + hostile;
+  ASSERT_EQ(removeTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
   KeyHolder k;
-  ASSERT_EQ(createKey(HKEY_CURRENT_USER, (std::string("Software\\") + hostile).c_str(), &k.key), ERROR_SUCCESS);
+  bool created = false;
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, path.c_str(), &k.key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
   ASSERT_EQ(setValue(k.key, hostile, REG_SZ, bytesOf("v"), 2), ERROR_SUCCESS);
   KeyHolder again;
-  ASSERT_EQ(openKey(HKEY_CURRENT_USER, (std::string("Software\\") + hostile).c_str(), &again.key), ERROR_SUCCESS);
-  // The list must hold exactly this one name, unchanged character for character. Setting the value
-  // again in a later run replaces it, so the count stays at one.
+  ASSERT_EQ(openKey(HKEY_CURRENT_USER, path.c_str(), &again.key), ERROR_SUCCESS);
+  // The list must hold exactly this one name, unchanged character for character. The key is new, so
+  // the name can only come from the setValue above.
   EXPECT_EQ(valueNames(again.key), std::vector<std::string>{hostile});
 }
 
 TEST(Registry, EnumeratesKeysByNameAndValuesInOrderSet) {
   KeyHolder k;
-  ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegEnum", &k.key), ERROR_SUCCESS);
+  bool created = false;
+  // Both orders checked below must come from this run's calls, not from entries already in place.
+  ASSERT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegEnum"), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegEnum", &k.key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
   // The children are made in an order that differs from the sorted one, so the list checked below
   // cannot be the order of creation. The holder in the loop closes each handle right away; the
   // keys stay.
@@ -218,12 +246,44 @@
   EXPECT_EQ(dataSize, 40u);
 }
 
+TEST(Registry, RemovedTreeComesBackEmptyAndSparesItsNeighbour) {
+  ASSERT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegTree"), ERROR_SUCCESS);
+  {
+    KeyHolder top, deep, side, neighbour;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegTree", &top.key), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(top.key, "v", REG_SZ, bytesOf("x"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(top.key, "A\\B", &deep.key), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(top.key, "C", &side.key), ERROR_SUCCESS);
+    // This name begins with the name of the removed key but is a key of its own beside it.
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegTreeToo", &neighbour.key), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(neighbour.key, "v", REG_SZ, bytesOf("x"), 2), ERROR_SUCCESS);
+
+    ASSERT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegTree"), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(deep.key, "v", REG_SZ, bytesOf("x"), 2), ERROR_KEY_DELETED);
+    EXPECT_EQ(valueNames(neighbour.key), std::vector<std::string>{"v"});
+  }
+  HKEY none = nullptr;
+  EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\RegTree", &none), ERROR_FILE_NOT_FOUND);
+  // Removing what is not there is no error, as on the first run with an empty store.
+  EXPECT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegTree"), ERROR_SUCCESS);
+
+  KeyHolder fresh;
+  bool created = false;
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegTree", &fresh.key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(subKeyNames(fresh.key).empty());
+  EXPECT_TRUE(valueNames(fresh.key).empty());
+}
+
 TEST(Registry, DeletesLeavesOnlyAndStaleHandlesSeeTheDeletion) {
+  ASSERT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegDelete"), ERROR_SUCCESS);
   KeyHolder parent;
   ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegDelete", &parent.key), ERROR_SUCCESS);
   KeyHolder leaf;
+  bool created = false;
   // One call makes both levels, Mid and below it Leaf, and returns a handle to the last one.
-  ASSERT_EQ(createKey(parent.key, "Mid\\Leaf", &leaf.key), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(parent.key, "Mid\\Leaf", &leaf.key, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
   ASSERT_EQ(setValue(leaf.key, "v", REG_SZ, bytesOf("x"), 2), ERROR_SUCCESS);
 
   // Deletion does not descend: Mid is refused while Leaf exists. Callers have to delete from the
@@ -304,7 +364,11 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   // The parent's connection is open before the fork; the children must not share it.
   KeyHolder warm;
+  // The children write the same names and numbers in each run, so entries of an earlier run would
+  // stand in for lost writes. The tree is cleared here, before there are two writers.
+  ASSERT_EQ(removeTree(HKEY_CURRENT_USER, "Software\\RegProcs"), ERROR_SUCCESS);
   ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\RegProcs", &warm.key), ERROR_SUCCESS);
+  ASSERT_TRUE(subKeyNames(warm.key).empty());
   const int count = 150;
   // Both children wait at this gate, so their writes really overlap.
   int gate[2];
@@ -342,8 +406,8 @@
               ERROR_SUCCESS);
     KeyInfo info;
     ASSERT_EQ(queryInfoKey(own.key, &info), ERROR_SUCCESS);
-    // Names repeat from run to run and replace their old values, so the count stays 150 even on a
-    // store that was filled before.
+    // The tree was empty before the fork, so all 150 values come from this run and a lost write
+    // makes the count smaller.
     EXPECT_EQ(info.values, static_cast<DWORD>(count));
     for (int i = 0; i < count; ++i) {
       uint32_t value = 0;
@@ -361,6 +425,8 @@
   // Two children with 150 names each make 300. A smaller number means that a write reported as
   // successful was lost.
   EXPECT_EQ(info.values, static_cast<DWORD>(2 * count));
+  // Both children asked for the shared key, and it must still be there just once beside their own.
+  EXPECT_EQ(subKeyNames(warm.key), (std::vector<std::string>{"Child0", "Child1", "Shared"}));
 }
 
 }  // namespace
